The golden checks for typed text can vouch for bad output. A file that cannot be read counts as empty text, so two missing files compare as equal. With MIRVO_UPDATE_GOLDEN set, a golden is overwritten even when the same test has already failed. An unreadable file should fail the test and be named, a failed test should leave the goldens alone, and a mismatch should name its golden.

read_file opens an ifstream, streams its buffer into a stringstream and returns the string, and it never asks whether the open succeeded. A missing path therefore gives the same result as an empty file. In golden_file the text branch is EXPECT_EQ(read_file(made), read_file(golden)), so if neither file can be read, the check compares "" with "" and passes. If only the golden is missing, the check does fail, but it looks like a content difference against an empty text, which sends the reader the wrong way.

The second weakness is in the update path. When MIRVO_UPDATE_GOLDEN is set and not empty, golden_file copies made over the golden unconditionally and then compares made with its own copy. Non-fatal EXPECT_ checks let a test carry on after a failure, so a test can establish that its output is wrong and still store that output as the golden. Suppose an earlier check has failed and golden_file is called for text_story.txt: today the file is replaced and the comparison passes, so the next ordinary run measures against bad text. With HasFailure() consulted first, text_story.txt stays as it was and the test says why.

I put the readability check in read_file and not in golden_file, because then any test that reads a saved story through it gets the same protection. ADD_FAILURE is non-fatal, so it works in a function that returns a string, where an ASSERT_ macro would not compile. For two missing files the result is now two "cannot read" failures, although the empty strings still compare equal. A file that exists but is empty still reads as "" without complaint, which is right, since emptiness is for the comparison to judge. In the update path I return after reporting, because comparing against the old golden at that point would only add a second, misleading failure. A missing made file needs nothing extra there: fs::copy_file without an error_code throws, and googletest reports the exception.

The failure messages deserve a small correction too. png_near::differing fills why only when the pictures cannot be read or differ in size, so a plain pixel difference prints a count and an empty explanation. Putting name in front of why, and after the text comparison, tells the reader which golden is meant. The conditions of both comparisons stay as they are, so an ordinary run with readable files that match passes as before.

A test should pin down that an unreadable path is a failure and not empty text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this directly, without starting the program: it expects exactly one failure whose message contains "cannot read". The refusal to update is harder to test that way, because the macro intercepts failures before they reach the running test, so HasFailure() would probably stay false inside it. I leave that branch to its simple condition.

@@ -2,6 +2,7 @@
 // F8 takes the text tool, a click places the cursor in the first page's
 // text, typed letters go in there, a drag selects a word; the screen and the
 // saved text equal their goldens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be read fails the test.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A missing file must not pass for an empty text.
+TEST(LmwinTextFiles, AnUnreadableFileIsAFailure) {
+    std::string missing = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/no_such_file.txt";
+    EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot read");
 }
 
 class LmwinText : public ::testing::Test {
@@ -34,16 +46,23 @@
         fs::create_directories(shots);
     }
     std::string path(const std::string &name) const { return shots + "/" + name + ".png"; }
-    // Compares with the golden of that name (MIRVO_UPDATE_GOLDEN writes it).
+    // Compares with the golden of that name. MIRVO_UPDATE_GOLDEN writes it
+    // first, unless the test has failed already: what a failed test made is
+    // no golden.
     void golden_file(const std::string &made, const std::string &name) const {
         std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/" + name;
-        if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u)
+        if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u) {
+            if (HasFailure()) {
+                ADD_FAILURE() << name << " is not updated: the test has failed already";
+                return;
+            }
             fs::copy_file(made, golden, fs::copy_options::overwrite_existing);
+        }
         if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
             std::string why;
-            EXPECT_EQ(png_near::differing(made, golden, &why), 0) << why;
+            EXPECT_EQ(png_near::differing(made, golden, &why), 0) << name << ": " << why;
         } else {
-            EXPECT_EQ(read_file(made), read_file(golden));
+            EXPECT_EQ(read_file(made), read_file(golden)) << name;
         }
     }
     LmwinHome home;
